The tests of the buffered read path don't read any NUL-terminated strings, although the string reader shares one position with the typed readers. Cover strings that end just before, start at and run across a buffer edge, both stored whole and cut to a small destination. Check this for an archive entry, a disk file and a memory file, so that a lost or repeated byte is noticed.

The plain model predicts typed values through its `typed` member, which assembles the stored bytes and moves `pos`. It has nothing that predicts a string, so `cf_ReadTerminatedString` has no expected result to be compared with here. That matters because the reader's contract has several parts: it stores at most `size - 1` characters and a NUL, drops the rest, still consumes the terminator, and returns the count with the dropped characters included. A mistake at a buffer edge could break the position while the stored text still looks right.

I give `Model` one more member, which takes the C string at `pos` and moves past its NUL. The alternative is another operation kind in the scripts, but an operation carries a single integer argument, and the pattern bytes put their zeros wherever they happen to fall. A separate test can place the terminators deliberately and vary the destination size. The member relies on a NUL existing from `pos` onwards, so its comment says so, and the test reads exactly as many strings as it places terminators.

The data start as the fixture's pattern with every zero byte replaced by 1, and then five NULs go in. The one at 0 gives an empty string at the very start. The one at `kBuffer - 1` ends a string on the last byte before the edge, and the one at `kBuffer` makes an empty string that starts on the edge. The one at `2 * kBuffer + 5` ends a string that crosses the next edge, and the last, at `kSize - 5`, leaves four bytes for an `INT32`. That typed read matters because the typed readers use their own cursor into the buffer, and it must agree with the position that the string reader leaves behind.

Take the second string with a destination size of 16. It starts at position 1 and holds `kBuffer - 2` characters, so the call must return `kBuffer - 2`, store the first 15 characters and leave the position at `kBuffer`. With size 1 the stored text is empty, but the count and the position must be the same. Today neither input has an expectation in the model. With the new test, a reader that stopped when the destination was full would fail on both the count and `cf_Tell`.

The destination is filled with `#` and is one byte longer than the largest size, so the byte at index `size` shows whether the reader writes too far. I leave out a string that reaches the end of the data without a terminator, because the contract doesn't spell out that result and I would be guessing at it. Text mode also stays out, since lines there end differently. The test opens the bytes as an archive entry, a disk file and a memory file, because a memory file's buffer is the caller's whole range and is never refilled, so it probably takes a different path from the other two.

@@ -110,6 +110,13 @@
       case REWIND: pos = 0; return "";
     }
     return "";
+  }
+
+  // The string at the position, moving past its NUL; the data must hold a NUL from there on.
+  std::string terminated_string() {
+    const std::string s(reinterpret_cast<const char*>(data.data()) + pos);
+    pos += static_cast<int32_t>(s.size()) + 1;
+    return s;
   }
 
   // A value of the stored bytes assembled one by one; 0 and no move when it does not fit.
@@ -304,6 +311,41 @@
   }
 }
 
+// NUL-terminated strings that end just before, start at and run across a buffer edge, stored whole
+// and cut short: text, count and position as the plain model gives them, then a typed value.
+TEST_F(BufferedReads, TerminatedStringsAcrossBufferEdges) {
+  for (auto& b : data_)
+    if (b == 0) b = 1;
+  const int nuls[] = {0, kBuffer - 1, kBuffer, 2 * kBuffer + 5, kSize - 5};
+  for (const int at : nuls) data_[static_cast<size_t>(at)] = 0;
+  ASSERT_NE(mount("s.hog", {{"a.bin", pattern(5, 1)}, {"s.bin", data_}}), 0);
+  dir_.write("s_disk.bin", data_);
+  const std::pair<const char*, std::function<CFILE*()>> files[] = {
+      {"archive", [] { return cf_Open("s.bin", "rb"); }},
+      {"disk", [this] { return cf_Open(dir_.file("s_disk.bin"), "rb"); }},
+      {"memory", [this] { return cf_OpenMemory(data_.data(), kSize, "strings"); }},
+  };
+  for (const auto& [what, open] : files) {
+    for (const int size : {1, 16, kSize}) {
+      SCOPED_TRACE(std::string(what) + ", size " + std::to_string(size));
+      CFILE* f = open();
+      ASSERT_NE(f, nullptr);
+      Model model{data_, 0};
+      for (size_t i = 0; i < std::size(nuls); i++) {
+        const std::string want = model.terminated_string();
+        std::string out(static_cast<size_t>(kSize) + 1, '#');
+        EXPECT_EQ(cf_ReadTerminatedString(out.data(), size, f), static_cast<int>(want.size()));
+        EXPECT_STREQ(out.c_str(), want.substr(0, static_cast<size_t>(size - 1)).c_str());
+        EXPECT_EQ(out[static_cast<size_t>(size)], '#') << "written past the destination's size";
+        EXPECT_EQ(cf_Tell(f), model.pos);
+      }
+      EXPECT_EQ(read_typed(f, INT32), model.apply({INT32, 0}));
+      EXPECT_TRUE(cf_AtEnd(f));
+      cf_Close(f);
+    }
+  }
+}
+
 TEST_F(BufferedReads, TextModeLineEndsAcrossABufferEdge) {
   // CR at the last byte of the buffer with LF as the first of the next, then a lone CR at the end.
   std::string text(kBuffer - 1, 'x');
